A handle that is already writing a text file takes one string or symbol per request, so a program with several lines to log must make one request per line. Such a handle should also accept a non-empty list of strings and symbols, write each as its own line in order, and return their total length without line ends. Empty lists and lists holding anything else should still be refused, with nothing written.

In the `ConnType::File` case of `sync_call`, the first test is `is_text(message)`. Anything that fails it becomes a `MismatchedTypeErr` expecting `sym|str`, and a list fails it even when every item in the list is a string. A caller with three lines to log therefore has to make three requests, and another thread that uses the same handle can probably place its own line between them. The stream itself is no obstacle, because the refusal comes purely from the type test.

I want a list of texts to be handled before that test, in a branch of its own. The existing test and its error then stay as they are for every message the new branch does not take. The alternative is to loop over the items and call the single-line writer for each one, but that makes separate stream calls for each line. Building the whole block in one string and passing it to `write_fmt` once is simpler, and it leaves fewer points at which a failure can cut the list short. A failed `write_fmt` can still leave part of the block in the file, so I only promise that a refused list writes nothing.

That promise requires all items to be checked before the first byte goes out, so the check is a separate function, `is_text_list`. Take the list `"start"`, `"stop"`. Today it is refused with the `sym|str` error. With the new branch the file receives `start`, a line end, `stop` and a line end, and the result is the I64 value 9, which is 5 plus 4. The list `"start"`, `5` is refused today and stays refused with the same error, and `start` does not reach the file.

Two edge cases need a decision. An empty list has no text to write, and returning 0 for it would hide a mistake in the caller, so it stays refused. An empty string inside a list is a valid text and must give a blank line. For that reason I append the line end after every item instead of adding a separator only when the buffer already holds something. The list `"a"`, `""`, `"b"` then gives three lines and the result 2. Leaving line ends out of the count probably matches what a single text returns, and a test should compare the two.

The branch applies only to a handle whose kind is already `File`. A new file that has no kind yet probably treats a list as the start of a message log, and I leave that alone because the choice decides the file's format. The tick log also sends a list through `sync_call`, made of `upd`, a table and the data. The data is probably not text, so such a list would still be refused on a text file. Tests should pin down the bytes and the result for a list that mixes strings and symbols, the blank-line case, and an unchanged file after both an empty list and a list with a number in it.

@@ -89,6 +89,31 @@
   return stream.write_fmt("\n");
 }
 
+// A list of at least one item whose items are all texts.
+bool is_text_list(const OmbraObj& v) {
+  if (!v.is(Kind::MixedList)) return false;
+  const MixedList& items = v.get<Kind::MixedList>();
+  for (const OmbraObj& item : items) {
+    if (!is_text(item)) return false;
+  }
+  return !items.empty();
+}
+
+// Writes each text of a list (see is_text_list) as a line of its own, all
+// in one write, and gives the texts' total length without the line ends.
+Result<OmbraObj> write_lines(IpcStream& stream, const OmbraObj& texts) {
+  std::string lines;
+  size_t length = 0;
+  for (const OmbraObj& item : texts.get<Kind::MixedList>()) {
+    auto text = *item.as_str();
+    lines.append(text);
+    lines.push_back('\n');
+    length += text.size();
+  }
+  BRUMO_TRY(stream.write_fmt(lines));
+  return OmbraObj::i64(static_cast<int64_t>(length));
+}
+
 // One log frame: payload length, write time, the value record.
 Result<OmbraObj> write_frame(IpcStream& stream, const wire::serde9::Segments& segments) {
   const uint64_t length = wire::serde9::segments_size(segments);
@@ -153,6 +178,12 @@
         break;
       }
       case ConnType::File:
+        // Every item is checked before the first is written: a refused
+        // list leaves the file as it was.
+        if (is_text_list(message)) {
+          result = write_lines(*open, message);
+          break;
+        }
         if (!is_text(message)) {
           result = BrumoErr::MismatchedTypeErr("sym|str", type_name(message));
           break;
